When the opened program is a repeated disk entry such as GAME.BAS#2, the name proposed for storing it on a disk gets the repeat number in its extension (BAS2), which a disk probably refuses. Propose GAME2.BAS instead, and use .BAS where the container does not take the entry's extension, so the proposal is usable.

A container that lists one name twice gives the later entries references ending in "#2", "#3" and so on. ProposedEntryName(names) builds its extension by passing everything after the dot through LettersAndDigits, which drops the "#" but keeps the number. For GAME.BAS#2 the stem is "GAME" and the extension becomes "BAS2", so the suffix is ".BAS2". If a disk allows three characters there, as I expect, shortening the stem cannot help, and the function probably ends up proposing something the container refuses. The same happens to a tape name such as A.LONGEX, whose suffix becomes ".LONGEX". "BAS" is used only when the extension is empty, not when it is unacceptable.

I separate the number from the extension and append it to the stem, so GAME.BAS#2 gives the stem "GAME2" and the suffix ".BAS". Simply dropping the number would propose GAME.BAS, which is the name of the first entry, and an invitation to replace the wrong program. Cutting the extension to a fixed three characters would put one container's rule into the session. Instead I ask names.Refusal about "A." plus the extension. If even that short name is refused, the extension is at fault and "BAS" takes its place, so A.LONGEX leads to A.BAS on a disk that refuses the long extension.

The number joins the stem only where names have an extension, so names proposed for a tape do not gain it from here. It is appended after the UnnamedProgram substitution, so a base without letters or digits yields PROGRAM2 and not a bare "2". A short extension changes too: GAME.B#2 goes from the suffix ".B2" to GAME2.B, which keeps the real extension. With a stem that already fills the allowed length, the number may still be cut off again. A file that came from no container has an empty extension and still gets "BAS".

Tests should pin GAME.BAS#2 to GAME2.BAS on a disk, a long tape extension to ".BAS", and an unrepeated entry to the name it gets today. The container dialog fills its name field from this function, so its user sees the better proposal directly.

@@ -164,6 +164,16 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// An extension without the "#2" that tells a later entry of the same name apart, and that number (empty when
+// there is none).
+std::pair<std::string, std::string> SplitAtCounter(const std::string& extension)
+{
+    const std::size_t mark = extension.rfind('#');
+    if (mark == std::string::npos)
+        return {extension, std::string()};
+    return {extension.substr(0, mark), extension.substr(mark + 1)};
+}
+
 // Stands for a file whose name holds no letter or digit.
 const char* const UnnamedProgram = "PROGRAM";
 
@@ -196,8 +206,13 @@
     std::string stem = LettersAndDigits(base);
     if (stem.empty())
         stem = UnnamedProgram;
-    std::string extension = entry ? LettersAndDigits(ownExtension) : std::string();
-    if (extension.empty())
+    // The number of a repeated name goes to the stem: in the extension it would make another one.
+    const auto [plainExtension, counter] = SplitAtCounter(ownExtension);
+    if (names.HaveExtension())
+        stem += LettersAndDigits(counter);
+    std::string extension = entry ? LettersAndDigits(plainExtension) : std::string();
+    // An extension refused even behind the shortest name gives way to ".BAS".
+    if (extension.empty() || names.Refusal("A." + extension))
         extension = "BAS";
     const std::string suffix = names.HaveExtension() && !extension.empty() ? "." + extension : "";
     // The longest start of the stem the container takes.
